The help panel's section table is built at run time: each section's paragraph list allocates heap memory as soon as the binary is loaded, even if nobody opens the help. The texts are fixed, so this work is needless. Nothing checks them either: an empty paragraph, a typographic dash or a stray line break compiles without complaint and only shows up as a gap or wrong characters on screen.

Please make the table a true compile-time constant, and let the build fail when a heading or paragraph is unsuitable. The help must read exactly as it does today.

The table `kHelpSections` is declared `const`, but it is not constant data. Each `HelpSection` holds a `std::vector<const char*>`, so the compiler has to emit a dynamic initialiser for the array. That initialiser runs when the binary is loaded, before any `HelpPanel` exists and whether or not one is ever created.

There are six sections with 3, 3, 1, 6, 3 and 1 paragraphs. That makes six vectors and therefore, in a typical implementation, six heap allocations to hold 17 pointers to string literals that are already in the binary. The cost is small, but it buys nothing, and an allocation failure during static initialisation cannot be caught by any code in the editor. Data this static should simply sit in read-only memory.

The second weakness matters more to whoever edits the help. `appendParagraph` takes a `const juce::String&`, while the table stores `const char*`, so each text goes through the `juce::String` constructor for a plain `const char*`. That constructor expects ASCII. Nothing in the table says so, and nothing enforces it, so a mistake is found only when somebody runs the program and reads the panel.

A concrete case is a writer who replaces the hyphen in a paragraph with an en dash, which is the three bytes 0xE2 0x80 0x93 in UTF-8. The present code compiles. In a debug run JUCE probably asserts, and in a release run the three bytes become three separate wrong characters. With the new check, the first of those bytes already makes the text unsuitable, and the compiler stops with a message that says what a help text may contain.

Line breaks are a similar case. `appendParagraph` adds `"\n\n"` after the paragraph, so the spacing belongs to that function and not to the texts. A paragraph that ends in its own `"\n"` gets three line breaks today and therefore a larger gap than its neighbours. An empty paragraph is worse, because it contributes only the two line breaks. Both compile today, and both are rejected once a text must be one or more printable ASCII characters.

For storage, the smallest step would be a fixed-capacity array member, such as six `const char*` per section with null pointers in the unused places. The table's syntax could then stay as it is. I decide against it because the capacity has to follow the longest section, and because every loop over the paragraphs has to know that a null pointer means the end. A forgotten null check would then hand a null pointer to the text functions.

A `std::initializer_list` member looks tempting as well, since it also keeps the nested braces. It does not own its elements, though, and whether the backing array lives long enough depends on how the enclosing object is initialised. I do not want the help text to rest on such a subtle rule, so that option is out too.

Instead, each section's paragraphs become a named `constexpr` array, and `HelpSection` stores a pointer to the first paragraph and one past the last. A constructor template takes the array by reference and deduces its length, so no count is written by hand and none can go stale. It also rules out a heading with nothing under it, because an array of length zero is not valid C++. The price is that a section's paragraphs stand a few lines above its heading, which is acceptable for six sections.

The struct gets `begin()` and `end()`, so a range-based `for` can walk a section directly. In `ContentView::build` this changes one expression: the inner loop runs over `section` instead of `section.paragraphs`. The heading is still passed to `appendHeading` before that loop, and each paragraph still goes to `appendParagraph` in array order.

The character test needs care because the signedness of `char` depends on the platform. The byte 0xE2 is -30 where `char` is signed and 226 where it is unsigned. The condition `*text < ' ' || *text > '~'` rejects it on both, through the first comparison in one case and the second in the other. It also rejects `'\n'`, whose value 10 is below the space's 32. A space and a tilde themselves are accepted, since both comparisons are strict.

The texts in the table pass. They use letters, digits, spaces and ordinary punctuation such as `(*)`, `/` and `=`. The paragraphs that come from `HelpText` are `constexpr` pointers to string literals, so the compiler can read them during the check as well. Those constants probably also serve as tooltips, which means that an unsuitable character typed there is caught here too, although the error then points at this table and not at the constant. The assertion's message therefore says "help text" in general.

As for results, take the paragraph "Double-click any knob to reset it to its default value." under "TIPS". Today its pointer is copied into a vector at load time, and `build` later appends the text followed by two line breaks in the 12.5-point font. Afterwards the pointer is an element of `kTips` in constant data, and `build` appends the same characters with the same font and colour. The attributed string is the same, so the wrapping and the layout's height for a given width are the same as well.

The tests call `build` with a width of 402, and that signature does not move, nor does anything else the class declares. What a test should pin down is the outcome: the headings in their order, and every paragraph once under its own heading. The rule about characters needs no run-time test, because the `static_assert` is evaluated in each build, including the one that compiles the tests. It is a stronger guard than a test case that somebody could leave out.

Two smaller things go along with this. `<vector>` has no remaining use once the member is gone, while the constructor template needs `std::size_t`, so `<cstddef>` takes its place. The comment at the top of the file should mention the rule, because a person who adds a paragraph is likely to look there first, and a failed build is easier to accept when the reason is written down. The check itself goes right after `appendParagraph`, since the line breaks that this function supplies are half of the reason for it.

@@ -3,7 +3,8 @@
  * content view that the viewport scrolls vertically. The card's rectangle is recomputed from the
  * panel's size in paint, resized and mouseDown. Each resize moves the viewport and rebuilds the
  * text for the new width, which is also what first gives the content view a size. Closing goes
- * only through onClose.
+ * only through onClose. The table is a compile-time constant, and a text in it that is empty or
+ * holds anything but printable ASCII stops the build.
  */
 #include "HelpPanel.h"
 
@@ -13,7 +14,7 @@
 #include "editor/Palette.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -35,27 +36,49 @@
     constexpr int kTextTop = 8;
     constexpr int kRoomBelowText = 12;
 
+    // A heading and the paragraphs under it. The section only points at the constexpr array it is
+    // made from and takes the length from the array's type, so it allocates nothing and always has
+    // at least one paragraph. Iterating over a section gives its paragraphs.
     struct HelpSection
     {
+        template <std::size_t numParagraphs>
+        constexpr HelpSection (const char* headingText, const char* const (&paragraphs)[numParagraphs])
+            : heading (headingText), firstParagraph (paragraphs), endOfParagraphs (paragraphs + numParagraphs)
+        {
+        }
+
+        constexpr const char* const* begin() const { return firstParagraph; }
+        constexpr const char* const* end() const { return endOfParagraphs; }
+
         const char* heading;
-        std::vector<const char*> paragraphs;
+        const char* const* firstParagraph;
+        const char* const* endOfParagraphs;
     };
 
+    constexpr const char* kControls[] = { HelpText::drive, HelpText::tone, HelpText::level };
+    constexpr const char* kSelectors[] = { HelpText::diodeMode, HelpText::oversampling, HelpText::bypassMode };
+    constexpr const char* kFootswitch[] = { HelpText::footswitch };
+    constexpr const char* kPresetSystem[] = {
+        HelpText::presetSteps, HelpText::presetName, HelpText::save, HelpText::deletePreset,
+        "In the browser: left column = categories (Vintage / Modern / Open) and User. Right column = preset "
+        "list. Click a name to load.",
+        "An asterisk (*) before the preset name means there are unsaved changes.",
+    };
+    constexpr const char* kTips[] = {
+        "Double-click any knob to reset it to its default value.",
+        "Hover over any control to see a description (when tooltips are enabled).",
+        "Higher oversampling reduces aliasing on heavy distortion settings, but costs CPU.",
+    };
+    constexpr const char* kWindowSize[] = { HelpText::windowSize };
+
     // Sections appear in this order, each heading followed by its paragraphs in order.
-    const HelpSection kHelpSections[] = {
-        { "CONTROLS", { HelpText::drive, HelpText::tone, HelpText::level } },
-        { "SELECTORS", { HelpText::diodeMode, HelpText::oversampling, HelpText::bypassMode } },
-        { "FOOTSWITCH", { HelpText::footswitch } },
-        { "PRESET SYSTEM",
-          { HelpText::presetSteps, HelpText::presetName, HelpText::save, HelpText::deletePreset,
-            "In the browser: left column = categories (Vintage / Modern / Open) and User. Right column = preset "
-            "list. Click a name to load.",
-            "An asterisk (*) before the preset name means there are unsaved changes." } },
-        { "TIPS",
-          { "Double-click any knob to reset it to its default value.",
-            "Hover over any control to see a description (when tooltips are enabled).",
-            "Higher oversampling reduces aliasing on heavy distortion settings, but costs CPU." } },
-        { "SIZE", { HelpText::windowSize } },
+    constexpr HelpSection kHelpSections[] = {
+        { "CONTROLS", kControls },
+        { "SELECTORS", kSelectors },
+        { "FOOTSWITCH", kFootswitch },
+        { "PRESET SYSTEM", kPresetSystem },
+        { "TIPS", kTips },
+        { "SIZE", kWindowSize },
     };
 
     juce::Font spacerFont()
@@ -78,6 +101,39 @@
     {
         text.append (paragraph + "\n\n", compat::plainFont (12.5f), kParagraphColour);
     }
+
+    // A juce::String made from a const char* expects ASCII, and the functions above supply the
+    // line breaks, so a text is one or more printable ASCII characters.
+    constexpr bool isPrintableText (const char* text)
+    {
+        if (*text == '\0')
+            return false;
+
+        // A byte above 127 fails one comparison or the other, whether char is signed or not.
+        for (; *text != '\0'; ++text)
+            if (*text < ' ' || *text > '~')
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allHelpTextsArePrintable()
+    {
+        for (const auto& section : kHelpSections)
+        {
+            if (! isPrintableText (section.heading))
+                return false;
+
+            for (const auto* paragraph : section)
+                if (! isPrintableText (paragraph))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allHelpTextsArePrintable(),
+                   "A help text must not be empty and may hold only printable ASCII, without line breaks");
 }
 
 void HelpPanel::ContentView::build (int width)
@@ -88,7 +144,7 @@
     {
         appendHeading (text, section.heading);
 
-        for (const auto* paragraph : section.paragraphs)
+        for (const auto* paragraph : section)
             appendParagraph (text, paragraph);
     }
 
